`encodeBsFrame` treats any halfword that follows an end code as the first value of a new block. MDEC data often carries extra 0xFE00 halfwords between blocks or after the last one, and these are padding, not blocks. Today such a halfword adds ten stray data bits, and the halfwords after it are coded in the wrong role. Padding should leave no trace in the bitstream, while the size field still counts every halfword passed in. A frame at scale 63 must keep its present output, because 0xFE00 is a legitimate first value there.

The encoder walks the halfwords with one flag, `blockStart`, which is set at the beginning and after each end code. While the flag is set, the next halfword is sent as a ten-bit first value, whatever it holds. The comment on the flag says so openly: a second 0xFE00 in a row goes out as ten data bits. That is consistent, but it is wrong for input in which 0xFE00 also serves as padding.

The harm goes beyond ten wasted bits. Once the padding halfword has been taken as a first value, `blockStart` is false and the encoder believes that a block is open. If another 0xFE00 follows, it becomes the end code of a block that nobody asked for. If a real block follows, its first value is coded as a run and level, so two blocks run together.

The smallest case is 0x0405, 0xFE00, 0xFE00 at scale 1. Under the present lines the bits are 0000000101 for the first value, 10 for the end, and then 1000000000 for the padding. That is 22 bits in two 16-bit words, 0x0168 and 0x0000, taking the unused tail of the last word as zero bits. With the change, only the first twelve bits remain, and the single word is 0x0160, stored as the bytes 60 01.

Padding in the middle shows the worse effect. Take 0x0405, 0xFE00, 0xFE00, 0x0403, 0xFE00 at scale 1. Today the fourth halfword reaches the coefficient branch and is coded as run 1 with level 3, although it is the first value 3 of a second block. With the change, the stream is 0000000101 10 0000000011 10, which makes the words 0x0160 and 0x0E00: two blocks, each with its own end code.

The obvious fix is to skip 0xFE00 whenever `blockStart` is set, but that goes too far. The upper six bits of 0xFE00 are 63 and the lower ten are -512 in two's complement. In a frame at scale 63 this is exactly the halfword of a block whose first value is -512. Skipping it there would silently drop a valid first value that is coded correctly today.

The scale settles the question for the other frames. The header's contract says that the blocks must have been encoded with the `qscale` that is passed in, so a first halfword carries that scale in its upper bits. At any scale other than 63, a 0xFE00 outside a block therefore cannot be a first value, and padding is the only reading left. At 63 the two readings look the same, so I keep the present one. For 0xFE00, 0xFE00 at scale 63 the bits stay 1000000000 10, while at scale 1 the same pair now adds no bits at all.

I also considered trimming trailing 0xFE00 halfwords from the vector before the loop. That would need care not to remove the last block's own end code, and it would still miss padding between blocks. Deciding for each halfword as it arrives covers both positions, and it also covers padding before the first block, because `blockStart` is true from the outset.

One value now has three possible meanings, depending on the position and the scale, so I want that decision in a single place. A small enum, `Part`, names the roles, and `partOf` chooses one from the halfword, `blockStart` and `qscale`. The loop then branches on the role instead of comparing with 0xFE00 in one branch and relying on the order of the branches in another. The constant `kEndCode` replaces the bare number, and the scale in the comparison is derived from it.

The flag itself needs no new handling. For padding the loop continues without touching `blockStart`, so a run of any length is passed over and the next real halfword still opens a block. The first value is still sent as `h & 0x3FFu` in ten bits, and the end code is still "10" followed by setting the flag again. Inside an open block, 0xFE00 remains the end code at every scale.

The size field deserves a deliberate decision. It is computed from `halfwords.size()`, so it includes padding today, and I leave it that way. It describes the decoded data rather than the bitstream, and padding takes up room in the decoded data. For the three-halfword example it remains 2. A decoder probably uses the field to size or fill its output, so lowering it would make the padded input and the decoded output disagree in length.

The movie decoder test passes different scales to `encodeBsFrame` and hands some of the resulting frames to `videoSectors`. Frames that contain no 0xFE00 outside a block get the same roles as before, so their bytes do not change. If a test builds first halfwords without the frame's scale in the upper bits, it is still unaffected unless such a halfword happens to be exactly 0xFE00. That would already go against the header's contract, but it is worth checking.

A test should pin the exact bytes of the two examples, including the size field of 2 for the first one. It should also pin that 0xFE00, 0xFE00 at scale 63 still gives the word 0x8020, because that is the case an overeager skip would break. A third useful check compares a frame with and without trailing padding: everything from the third byte on should match, and only the size field in front may differ.

@@ -1,9 +1,10 @@
 /*
  * Codes MDEC run/level halfwords as a variable-length bitstream frame and cuts a finished frame
  * into CD video sectors. The encoder writes an 8-byte header, then takes the halfwords block by
- * block: a raw first value, table codes or escapes for the rest, and an end code. Bits gather in
- * 16-bit words that reach the output only at the final flush. The sector step does not look inside
- * the frame; it adds a 32-byte header to each chunk and numbers the sectors from a given position.
+ * block: a raw first value, table codes or escapes for the rest, and an end code. Padding halfwords
+ * around the blocks count in the header's size but send no bits. Bits gather in 16-bit words that
+ * reach the output only at the final flush. The sector step does not look inside the frame; it adds
+ * a 32-byte header to each chunk and numbers the sectors from a given position.
  */
 #include "mdec/bs_encoder.h"
 
@@ -174,6 +175,27 @@
     int used_ = 0;
 };
 
+// Closes a block in the MDEC's input. Outside a block the same halfword is usually padding.
+constexpr std::uint16_t kEndCode = 0xFE00;
+
+// What a halfword stands for at its place in the input.
+enum class Part {
+    padding,     // fills space around the blocks and has no bits of its own
+    first,       // opens a block: six bits of scale, then the ten-bit first value
+    coefficient, // a zero run and the level after it
+    end,         // closes the open block
+};
+
+// 0xFE00 can be three of these. Inside a block it is the end code. Outside one it reads as scale 63
+// with first value -512, which only a frame at scale 63 can contain; at any other scale it is
+// padding. At scale 63 the two look the same, and it is taken as a first value.
+// At scale 1 the halfwords 0x0405 0xFE00 0xFE00 are a first value, an end code and padding.
+Part partOf(std::uint16_t h, bool blockStart, int qscale) {
+    if (!blockStart) return h == kEndCode ? Part::end : Part::coefficient;
+    const bool canBeFirst = h != kEndCode || qscale == (kEndCode >> 10);
+    return canBeFirst ? Part::first : Part::padding;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -191,23 +213,27 @@
 std::vector<std::uint8_t> encodeBsFrame(const std::vector<std::uint16_t>& halfwords, int qscale) {
     std::vector<std::uint8_t> out;
     // The size field counts the halfwords in 32-bit units, rounded up: 5 halfwords give 3. It
-    // describes the decoded data, not the length of the bitstream.
+    // describes the decoded data, not the length of the bitstream, so padding counts here although
+    // it sends no bits: 0x0405 0xFE00 0xFE00 gives 2.
     put16(out, static_cast<std::uint32_t>((halfwords.size() + 1) / 2));
     put16(out, 0x3800);
     put16(out, static_cast<std::uint32_t>(qscale));
     put16(out, 2);
     BitWriter bits;
-    // Set at the start and after each end code. The next halfword is then taken as a first value
-    // whatever it holds, so a second 0xFE00 in a row goes out as ten data bits, not as another end
-    // code.
+    // Set at the start and after each end code, and kept through padding, so the next halfword that
+    // is not padding opens a block.
     bool blockStart = true;
     for (std::uint16_t h : halfwords) {
-        if (blockStart) {
+        const Part part = partOf(h, blockStart, qscale);
+        // Sent as a first value, padding would open a block that does not exist, and the first value
+        // of the next real block would then be coded as a run and level.
+        if (part == Part::padding) continue;
+        if (part == Part::first) {
             // The upper six bits of a block's first halfword are dropped; the scale reaches the
             // stream only through qscale in the header.
             bits.put(h & 0x3FFu, 10);
             blockStart = false;
-        } else if (h == 0xFE00) {
+        } else if (part == Part::end) {
             bits.put("10");
             blockStart = true;
         } else {
